Format strings have no way to ask for an explicit sign on positive numbers. A column of differences or percentage changes that should read "+7" and "-3" cannot be written with one specifier, because "%+d" raises the invalid-format error.

Please accept a "+" flag next to "-", in either order, before the width. With the d, e, f, g and n types, it should put a plus on results that have no minus, zero included, and the plus should count toward the width. NAN stays unsigned. With any other type, "+" should still raise the format error.

In FormatArgs, the only flag read after the percent sign or the index is '-', which sets left. A '+' in that position is not consumed by anything. It is neither a digit nor '*', so the width stays at -1. It is not a '.' either, so it ends up as the type letter. The switch on type then reaches its default branch, and RaiseFormatError is called.

For "%+d" with the integer 7, the present code therefore takes '+' as the type and raises the error, and the 'd' is never looked at. The caller has to test the sign and choose between two format strings. That is awkward in C++, and it is worse in the SQL engine, which passes a format text supplied as a function parameter straight to FormatArgs. There, an expression author would need a conditional around the whole call just to show a plus.

I read both flags in one loop, under the same condition that '-' has today: no number may have come before them. This accepts "%+-8d" and "%-+8d" alike. Each flag is consumed at most once, so a second '-' or '+' still falls through to become the type letter. "%--5d" therefore keeps raising the format error, and so does "%5+d", where the '+' follows a width. A format without a '+' in the flag position is read exactly as before. Since a '+' there always leads to the error today, no format that currently works changes its output.

The flag makes sense only for types that print a plain signed number: d, e, f, g and n. I refuse it for the others instead of ignoring it. For u, x, p and s, a sign has no useful meaning, and a silently dropped flag would hide a mistake in the format. Money is the less obvious case. The position of a minus in currency text depends on the layout settings, and I know of no matching setting that says where a plus belongs, so guessing one would be wrong for some layouts. Raising the error keeps today's outcome for all of these types.

The plus could be added inside the integer case and again in each float case, but then the same rule would stand in several places. All five accepted types put a negative sign at the start of their text, so one small helper can work on the finished text: if it does not start with '-', it gets a '+'. The only exception is "NAN", which is not a signed quantity and stays as it is. Infinity does have a sign, so "INF" becomes "+INF" and "-INF" is left alone.

Zero gets the plus too, as printf does it, so "%+d" of 0 gives "+0". The helper looks at the text and not at the argument, which matters for floats. A tiny negative value that rounds to zero probably arrives without a minus, and "%+.2f" then shows "+0.00". The sign thus always agrees with the digits that the reader sees.

The helper has to run before PadToWidth. Otherwise the plus would land in front of the padding spaces and the result would be one character too wide. With the new code, "%+5d" of 7 gives "   +7", which is exactly five characters, and "%-+5d" of 7 gives "+7" followed by three spaces. A precision for d is already applied when the helper sees the text, so "%+.3d" of 5 gives "+005". With -3, "%+5d" prints "   -3", the same as "%5d".

Tests should pin down both flag orders, the width count, zero, a negative value and NAN. They should also check that "%+s", "%+x", "%+m", "%++d" and "%5+d" raise EConvertError. The comment beside the FormatArgs declaration describes the specifier grammar with only "-" as a flag, so it will need a mention of "+" as a follow-up. No signature changes, so existing callers compile as they are.

@@ -586,6 +586,13 @@
   return s;
 }
 
+// Puts a '+' in front of number text that has no minus. Zero gets one too, as in printf, so "0"
+// gives "+0" and "INF" gives "+INF"; "NAN" has no sign and stays unchanged.
+std::string WithPlusSign(std::string number) {
+  if (number[0] != '-' && number != "NAN") number.insert(0, 1, '+');
+  return number;
+}
+
 // Zero-pads on the left; a min_digits of -1 (no precision given) leaves the digits unchanged.
 std::string WithMinDigits(std::string digits, int min_digits) {
   if (min_digits > static_cast<int>(digits.size())) digits.insert(0, min_digits - digits.size(), '0');
@@ -862,7 +869,8 @@
       ++i;
       continue;
     }
-    // [index ":"] ["-"] [width] ["." precision] type
+    // [index ":"] [flags] [width] ["." precision] type
+    // where flags are "-" and "+", each at most once and in either order.
     int number = read_number();
     // An index moves next_arg, so later specifiers continue from it: "%1:s %s" prints arguments 1
     // and 2, and "%:s" means index 0.
@@ -873,10 +881,17 @@
       number = -1;
     }
     bool left = false;
-    // '-' (left alignment) is read only when no digits came before it, that is right after '%' or
-    // after the index.
-    if (number < 0 && i < fmt.size() && fmt[i] == '-') {
-      left = true;
+    bool plus = false;
+    // '-' (left alignment) and '+' (a sign on positive numbers too) are read only when no digits
+    // came before them, that is right after '%' or after the index. A repeated flag is not
+    // consumed here, so it is taken as the type letter below and raises the error.
+    while (number < 0 && i < fmt.size() &&
+           ((fmt[i] == '-' && !left) || (fmt[i] == '+' && !plus))) {
+      if (fmt[i] == '-') {
+        left = true;
+      } else {
+        plus = true;
+      }
       ++i;
     }
     const int width = number >= 0 ? number : read_number();
@@ -892,6 +907,11 @@
     const char type = static_cast<char>(fmt[i] >= 'A' && fmt[i] <= 'Z' ? fmt[i] + 32 : fmt[i]);
     ++i;
     const TFormatArg& a = take_arg();
+    // '+' goes only with the types that print a plain signed number. Money is refused as well: the
+    // settings have layouts for a minus but none that places a plus.
+    if (plus && std::string_view("defgn").find(type) == std::string_view::npos) {
+      RaiseFormatError(fmt);
+    }
     std::string text;
     switch (type) {
       case 'd':
@@ -968,6 +988,9 @@
         // Any other type letter raises the format error.
         RaiseFormatError(fmt);
     }
+    // The plus belongs to the number, so it is added before the padding and counts toward the
+    // width: "%+5d" of 7 gives "   +7".
+    if (plus) text = WithPlusSign(std::move(text));
     // Width pads with spaces and never truncates: "%5.1f" of 3.14159 gives "  3.1".
     out += PadToWidth(std::move(text), width, left);
   }
